The log line written when the main page's web process ends picks its wording through a nested conditional that treats "crashed" as whatever is left over. Make the wording for each termination reason explicit and easy to extend, so that a future reason is not quietly reported as a crash. The printed text must stay as it is.

In `on_main_web_process_terminated`, the local `what` comes from two chained conditional operators. They test for `exceeded_memory_limit` and `requested`, and everything else becomes "crashed". `crashed` is never named, so a reader has to know the enum to see that the last branch stands for exactly one value. If `WebProcessTermination` gained a fourth value, this code would still compile and would log that value as a crash, which would mislead whoever reads stderr.

I move the mapping into a small function, `termination_text`, with a `switch` that has one case per enumerator and no `default`. `webview.h` declares exactly three values: `crashed`, `exceeded_memory_limit` and `requested`. Leaving out `default` lets a compiler with switch warnings enabled point at a missing case; whether this build turns them on still has to be checked. Reformatting the conditional or adding a third comparison would name `crashed`, but it would still need a silent last branch and would give the compiler nothing to check. A lookup table indexed by the enum would tie the wording to the order of the enumerators, which is worse.

The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators and control must not run off the end. I return "crashed" there, which is what the conditional gives for such a value today. The callback then only prints the line and chooses between `app.exit(1)` and `app.reload("main")`, and that choice does not depend on the reason.

With `requested` and `self_test` false, the present lines print `[webview] the web process of window "main" was ended; reloading the page`, and the new lines print the same. With `crashed` and `self_test` true, both print `[webview] the web process of window "main" crashed; the self-test fails`. A test should pin the stderr line for the three reasons. The helper has internal linkage, so such a test has to go through the window's termination callback.

@@ -20,6 +20,17 @@
 
 constexpr webview::Rgba kMainBackground{0x36, 0x35, 0x3A, 0xFF};
 
+// What the log says the web process did. No default case, so that the
+// compiler can point out a reason without a text.
+const char* termination_text(webview::WebProcessTermination why) {
+  switch (why) {
+    case webview::WebProcessTermination::crashed: return "crashed";
+    case webview::WebProcessTermination::exceeded_memory_limit: return "exceeded its memory limit";
+    case webview::WebProcessTermination::requested: return "was ended";
+  }
+  return "crashed";  // not one of the enumerators
+}
+
 void on_main_page_load(webview::AppHandle app, webview::PageLoad event) {
   if (event != webview::PageLoad::finished) return;
   if (auto splash = app.state<Splash>()) splash->page_loaded();
@@ -29,10 +40,7 @@
 // again. A self-test run cannot go on without its page, so it fails instead.
 void on_main_web_process_terminated(webview::AppHandle app, webview::WebProcessTermination why,
                                     bool self_test) {
-  const char* what = why == webview::WebProcessTermination::exceeded_memory_limit ? "exceeded its memory limit"
-                     : why == webview::WebProcessTermination::requested           ? "was ended"
-                                                                                  : "crashed";
-  fprintf(stderr, "[webview] the web process of window \"main\" %s; %s\n", what,
+  fprintf(stderr, "[webview] the web process of window \"main\" %s; %s\n", termination_text(why),
           self_test ? "the self-test fails" : "reloading the page");
   if (self_test) app.exit(1);
   else app.reload("main");
